The fault matrix test handles its own bad states poorly. If the network no longer holds the first probe, a set-mode run dereferences a null pointer and takes the test program down. A fault that the operation never meets stays queued and hits the following operation. A reconnect that throws ends the cell without naming the fault behind it. An addition whose answer is cut short is not checked at all. These situations should show up as ordinary test failures under the right fault, and a cut-short addition should leave a module count that matches its reported result.

The matrix exists to show that a fault on the link gives a defined error and that the network goes on afterwards. Its own code assumes that things are in order at several points where a faulty library would leave them out of order. Those are the moments when the test has to give a usable answer, so I want to handle them as failures of the cell.

The first point is the module the operations work on. The Read case calls ReadingInCounts directly on network.GetModule(0), and the SetMode case calls probe->Averaging() on the result of a dynamic_cast without looking at it. A dynamic_cast to KavroModuleDP* gives null for a null pointer or for another kind of module, so the next line then dereferences null. What GetModule(0) does on an empty network is decided elsewhere; it probably returns null or throws, and neither is a good basis for a test result. I put the lookup into firstProbe, which asks ModuleCount() first, and let run return kNoProbe before it enters the switch. AddModule is exempt because it brings its own module.

I prefer one check at the top of run to a null check in each case, because Read, Readburst and SetMode share the same precondition. The value has to differ from 0 and from the codes the fault cases expect, so I take 0xFFFFFFFF. With an empty network, SetMode today either crashes or depends on GetModule; with the check it returns 4294967295, and the comparison with fault.error or with 0u fails normally.

The second point is a fault that is never taken. The loop waits up to five seconds for pendingFaults() to reach 0 and records a failure if it does not, but then carries on with the fault still queued. The controller applies the first scripted fault that matches a request, so the leftover one hits the next request with that command code. Take a dropped reply that the operation never meets: today the run labelled "the next operation" can lose its answer and fail as well, although recovery is not what broke. After clearFaults() that run meets a clean controller and returns 0 if the network is sound. The wait itself still has to succeed, so the original failure remains.

The third point is the way back. Connect() and AddModule(kFirst, "") are called bare in the loop. If one throws, the exception leaves the test body, and the SCOPED_TRACE naming the fault is gone by the time GoogleTest reports it. If Connect() returns without a connection, nothing says so until the next operation fails for a secondary reason. I move both calls into recover, which returns an empty text on success and otherwise the reason. Asserting on that text inside the loop keeps the trace alive. An assertion fits better than an expectation here, because further faults on a network that cannot be restored would only repeat the same failure.

The fourth point is the cut-short addition. The present condition skips both checks for that fault, since a set-address answer reduced to its echo may still count as success. That is a reason not to demand an error, but not a reason to check nothing. Whichever result run reports, the count can be compared with it: 2 after a completed addition, 1 after a failed one. If run returned 0 while the network held only one module, the present lines would accept it; the new comparison expects 2, finds 1 and fails. For the other faults, EXPECT_NE still demands an error, and a non-zero error still requires a count of 1.

I considered fixing a single outcome for the cut-short case, but that would pin down more than the existing comment promises. Tying the count to the result is enough to catch a half-done addition.

On a healthy library none of this should alter a result. The first probe is present, the fault is consumed, recover returns an empty text, and the same operations run in the same order. What the cells should pin down is the consistency of the module count in the cut-short case and a restored connection with its first probe before the next operation.

@@ -41,10 +41,21 @@
     return 0;
 }
 
-// Runs the operation; the error it reports (0: done).
+// What run() reports without a probe to work on; no fault case expects it.
+constexpr std::uint32_t kNoProbe = 0xFFFFFFFF;
+
+// The probe the operations work on; null when the network does not hold it.
+KavroModuleDP* firstProbe(KavroNetwork& network) {
+    if (network.ModuleCount() == 0) return nullptr;
+    return dynamic_cast<KavroModuleDP*>(network.GetModule(0));
+}
+
+// Runs the operation; the error it reports (0: done, kNoProbe: not run).
 std::uint32_t run(LinkRig& rig, Operation operation) {
     KavroNetwork& network = *rig.network;
     try {
+        // An addition brings its own module; the others need the first one.
+        if (operation != Operation::AddModule && firstProbe(network) == nullptr) return kNoProbe;
         switch (operation) {
             case Operation::Read:
                 network.GetModule(0)->ReadingInCounts();
@@ -58,7 +69,7 @@
                 return static_cast<std::uint32_t>(network.GetModule(0)->LastReadburst_Error());
             }
             case Operation::SetMode: {
-                auto* probe = dynamic_cast<KavroModuleDP*>(network.GetModule(0));
+                KavroModuleDP* probe = firstProbe(network);
                 const eAveraging before = probe->Averaging();
                 const eAveraging next = before == eAveraging::average4 ? eAveraging::average8 : eAveraging::average4;
                 try {
@@ -80,6 +91,21 @@
         return 255;  // the addition's own message carries no code
     }
     return 1;
+}
+
+// Connects again and adds the first module again where a fault cost them;
+// what went wrong (empty: the network is ready for the next operation).
+std::string recover(LinkRig& rig) {
+    KavroNetwork& network = *rig.network;
+    try {
+        if (!network.IsConnected()) network.Connect();
+        if (!network.IsConnected()) return "the network does not connect again";
+        if (network.ModuleCount() == 0) network.AddModule(kFirst, "");
+        if (firstProbe(network) == nullptr) return "the first probe is missing";
+    } catch (const std::exception& error) {
+        return std::string("recovering threw: ") + error.what();
+    }
+    return "";
 }
 
 using MatrixCell = std::tuple<LinkKind, Operation>;
@@ -127,8 +153,9 @@
         if (operation == Operation::AddModule) {
             if (std::string(fault.name) != "cut short") {
                 EXPECT_NE(0u, error);
-                EXPECT_EQ(1, rig.network->ModuleCount()) << "a failed addition is not half done";
             }
+            // Whatever it reports, the network must hold modules to match.
+            EXPECT_EQ(error == 0 ? 2 : 1, rig.network->ModuleCount()) << "an addition is not half done";
         } else {
             EXPECT_EQ(fault.error, error);
         }
@@ -136,9 +163,11 @@
         // (a lost connection costs the reconnect).
         EXPECT_LT(took, 4 * timeout + std::chrono::seconds(5));
         // The late answer, if any, must not answer the next request.
-        EXPECT_TRUE(waitFor([&] { return rig.controller().pendingFaults() == 0; }, std::chrono::seconds(5)));
-        if (!rig.network->IsConnected()) rig.network->Connect();
-        if (rig.network->ModuleCount() == 0) rig.network->AddModule(kFirst, "");
+        const bool taken = waitFor([&] { return rig.controller().pendingFaults() == 0; }, std::chrono::seconds(5));
+        EXPECT_TRUE(taken) << "the operation never met the fault";
+        // A fault left over would hit the next operation instead.
+        if (!taken) rig.controller().clearFaults();
+        ASSERT_EQ("", recover(rig));
         EXPECT_EQ(0u, run(rig, operation)) << "the next operation";
     }
 }
